When the runtime folder or the folder in TMPDIR has a long path, linkSocketPath still hands out a socket path inside it, even if that path is too long for a Unix socket address. socketAddress then refuses it, so links can't be handed off, although a shorter location would have worked. Please have linkSocketPath pass over a runtime or TMPDIR location whose socket path wouldn't fit, and go on to the next one, ending with the per-user folder under /tmp. The client and the instance must still settle on the same place, and locations that fit must give the same paths as today.

linkSocketPath picks a location purely by what kind of folder it is. If usableRuntimeFolder accepts the runtime folder, the function returns that folder plus socketName. Otherwise it takes TMPDIR when that is absolute, or /tmp when it isn't, and builds the per-user folder there. At no point does it ask whether the finished path can be used as a socket address.

That question is only answered later, in socketAddress, which returns nullopt when the path size is at least the size of sun_path. On Linux sun_path holds 108 bytes, so 107 characters is the limit. By then the choice of folder has already been made. The instance and the client both take their path from linkSocketPath, so a location that is too long leaves them with a string neither can turn into an address.

A concrete case is a usable runtime folder whose path is 100 characters long. socketName adds 14 characters, so the present code returns a path of 114 characters and socketAddress rejects it. The per-user folder under the temporary one is not considered, even when it would be short enough. With the new code 114 is over the limit of 107, so the runtime folder is passed over and the choice moves on to the temporary folder.

The same thing happens one step further down. With no runtime folder, a TMPDIR of 90 characters and uid 1000, the per-user folder name adds 13 characters and socketName adds 14, which makes 117. Today the Create case even makes that folder with mkdir before anyone learns that the socket can't live there. With the new code TMPDIR is dropped before mkdir runs, and the result is the per-user folder under /tmp, with a socket path of 31 characters.

I considered returning an error sentence for a path that is too long. It would be easy to write, but it would only explain a failure that can be avoided, because the function already has an order of preference and simply stops too early. Shortening socketName or the per-user folder name would gain a few characters at best, and it would move the socket for everybody whose setup works today. Moving on to the next location touches only the setups whose path can't become an address anyway.

The length rule should exist once. If linkSocketPath and socketAddress each had their own bound, they could drift apart by one, and a path accepted by the first could be refused by the second. So I put the longest allowed path into one constant, the size of sun_path minus one for the closing NUL, and both functions compare against it. In socketAddress, testing for a size greater than that constant is the same condition as the present test for at least the full size, so its result doesn't change for any input.

The client and the instance have to agree on the location, which is why the length test must not depend on FolderUse. The new choice between TMPDIR and /tmp looks only at the SocketEnvironment, and it is made before the branch that distinguishes Create from Find. Given the same environment, both therefore arrive at the same fallback folder. The folder under /tmp also goes through the code that handles the one under TMPDIR today, so checkPrivateFolder still has to accept it in the cases where it does now.

/tmp needs no length test of its own. Even with a ten-digit uid its socket path comes to 37 characters, far below the Linux limit. The existing details stay as they are: trailing slashes are removed from both variables before anything is measured, a TMPDIR of "/" still doesn't produce two leading slashes in the per-user folder, and a TMPDIR that is relative or unset still leads to /tmp. A location that fits gives exactly the string it gives now.

One difference goes beyond the returned path. If TMPDIR is too long and its folder can't be made, Create reports that today with a sentence naming the folder under TMPDIR. Afterwards that folder isn't tried, so any such sentence names the one under /tmp instead. I think that is right, because it names the folder actually in use. The comment at the top of the file also needs to mention the length rule, since it describes the order of preference.

A test should pin down the boundary rather than just a very long path. For uid 1000 on Linux, a TMPDIR of 80 characters gives a socket path of exactly 107 and must be kept, while 81 characters must lead to /tmp. Find is the easier mode for the second case, though it still depends on the state of the real per-user folder in /tmp. A private runtime folder that is too long, paired with a short TMPDIR, covers the first step. The existing tests build their expected paths from scratch folders, which are probably short enough, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out where the hand-off socket lives and turns that path into a Unix socket address.
  * linkSocketPath prefers the runtime folder and otherwise falls back to a per-user folder under
- * the temporary one, which checkPrivateFolder must accept before its path is given out, unless a
- * lookup finds no folder there. Failures to settle on a folder come back as sentences naming it.
+ * the temporary one. Either is passed over when the socket's path there would be too long for an
+ * address, and /tmp is the last resort. checkPrivateFolder must accept the per-user folder before
+ * its path is given out, unless a lookup finds no folder there. Failures to settle on a folder
+ * come back as sentences naming it.
  */
 #include "handoff/LinkSocketPath.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* socketName = "/corvane-links";
+
+// Used when TMPDIR is no help; short enough for the socket's path to fit with any uid.
+constexpr const char* defaultTempFolder = "/tmp";
+
+// The most characters a socket's path may have; sun_path holds the closing NUL as well.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -37,6 +45,30 @@
     struct stat info {};
     return isAbsolute(path) && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == uid && (info.st_mode & 077) == 0;
+}
+
+// Whether the socket's path in `folder` is short enough for socketAddress to take it.
+bool socketFits(const std::string& folder) {
+    return folder.size() + std::strlen(socketName) <= longestSocketPath;
+}
+
+// With "/var/tmp" and uid 1000 this gives /var/tmp/corvane-1000; a bare "/" is dropped so that
+// the path doesn't start with two slashes.
+std::string perUserFolder(const std::string& temp, uid_t uid) {
+    return (temp == "/" ? std::string() : temp) + "/corvane-" + std::to_string(uid);
+}
+
+// The per-user folder under TMPDIR when that is absolute and leaves room for the socket's name,
+// otherwise the one under /tmp. Only the environment decides, so that the client and the instance
+// reach the same folder.
+std::string fallbackFolder(const SocketEnvironment& environment) {
+    if (isAbsolute(environment.tempDir)) {
+        const std::string temp = withoutTrailingSlashes(environment.tempDir);
+        const std::string folder = perUserFolder(temp, environment.uid);
+        if (socketFits(folder))
+            return folder;
+    }
+    return perUserFolder(defaultTempFolder, environment.uid);
 }
 
 std::string octal(mode_t mode) {
@@ -73,15 +105,13 @@
 
 std::expected<std::string, std::string> linkSocketPath(FolderUse use,
                                                        const SocketEnvironment& environment) {
-    if (usableRuntimeFolder(environment.runtimeDir, environment.uid))
-        return withoutTrailingSlashes(environment.runtimeDir) + socketName;
+    if (usableRuntimeFolder(environment.runtimeDir, environment.uid)) {
+        const std::string runtime = withoutTrailingSlashes(environment.runtimeDir);
+        if (socketFits(runtime))
+            return runtime + socketName;
+    }
 
-    const std::string temp =
-        isAbsolute(environment.tempDir) ? withoutTrailingSlashes(environment.tempDir) : "/tmp";
-    // With TMPDIR "/var/tmp/" and uid 1000 this gives /var/tmp/corvane-1000; a bare "/" is dropped
-    // so that the path doesn't start with two slashes.
-    const std::string folder =
-        (temp == "/" ? std::string() : temp) + "/corvane-" + std::to_string(environment.uid);
+    const std::string folder = fallbackFolder(environment);
     if (use == FolderUse::Create) {
         if (::mkdir(folder.c_str(), 0700) == 0) {
             // Made just now; a strict umask may have taken our own bits away.
@@ -105,7 +135,7 @@
 std::optional<sockaddr_un> socketAddress(std::string_view path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) // room for the closing NUL
+    if (path.size() > longestSocketPath)
         return std::nullopt;
     // The zeroed address supplies the closing NUL; on Linux sun_path holds 108 bytes, so the
     // longest path accepted is 107.
